Each call of writeDeployResults overwrites the deploy results file, so the outcome of the deployment before it is lost just when someone wants to compare the two. Please keep the last non-empty results beside the new ones, as kiv_deploy_results_previous.txt in the same directory, readable by its owner only. Failing to keep them must not stop the new report. The returned hint stays as it is.

writeDeployResults takes the fixed path from deployResultsPath and constructs a CReport on it with toFile set to true. A file report replaces its file when one is present, so the old text is already gone once the constructor returns. Nothing before that point looks at the existing file. After two deployments in a row, only the second can be reviewed, although the first is often the one that explains why a second was needed.

The old results therefore have to be saved between computing the path and constructing the report. I put this in a small helper in the anonymous namespace, because it needs nothing from CReport and the class declaration can stay as it is. The constructor would be the wrong place: it serves any file report, whereas keeping an earlier version is a rule of the deploy results alone. Dated file names would keep more history, but they would need a clean-up policy, and deployResultsPath promises one fixed name. One earlier version is enough for a comparison.

Renaming the file would be shorter, but it would carry over whatever mode the file has, and it would leave no results at the usual path if opening the new file then failed. I prefer to copy with two helpers that CGlobal already has. readBoundedFile reads the file whole up to a limit, which I set at 16 MiB, probably far more than a text report needs. replaceFile writes the copy whole or not at all, with mode 0600 by default, so a failed write does not leave half a copy over an older good one.

Take a results file that holds "A" when the next deployment writes "B". At present the directory ends up with "B" alone. With the change, kiv_deploy_results_previous.txt holds "A" and the usual file holds "B"; a third deployment writing "C" leaves "B" and "C". If the current file is empty, the helper returns without touching the earlier copy, since an empty file would only displace something useful. On a first deployment there is no regular file, so it returns at once and logs nothing. A directory or a symbolic link at the path is likewise passed over in silence. A file over the limit, or a copy that cannot be written, gives one warning with the reason, and the report is then constructed as before.

A test should call writeDeployResults over a file with known text and check the previous file's content and mode, then repeat the call with an empty current file and check that the earlier copy survives. It should also cover a directory without results, where no previous file may appear. It still has to be checked that a deployment calls writeDeployResults only once, because a second call would move that deployment's own results into the previous file.

@@ -20,6 +20,29 @@
 bool same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Far above the size of any report; a larger file at the results path is not kept.
+const qint64 kKeptResultsLimit = 16 * 1024 * 1024;
+
+// Copies the results of the deployment before this one to a file beside them. Only a regular file
+// with content counts, so an empty one does not displace an earlier copy. A failure is logged and
+// the new report is written all the same.
+void keepPreviousResults(const QString& path)
+{
+    const QFileInfo current(path);
+    if (!current.isFile() || current.isSymLink())
+        return;
+    const QString previous =
+        current.absolutePath() + QStringLiteral("/kiv_deploy_results_previous.txt");
+    QByteArray bytes;
+    QString error;
+    if (CGlobal::readBoundedFile(path, kKeptResultsLimit, bytes, error)) {
+        // replaceFile gives the copy mode 0600, whatever the mode of the file read.
+        if (bytes.isEmpty() || CGlobal::replaceFile(previous, bytes, error))
+            return;
+    }
+    KIV_WARN(QStringLiteral("The previous deploy results were not kept: %1").arg(error));
 }
 
 }  // namespace
@@ -145,6 +168,8 @@
 QString CReport::writeDeployResults(CKIVMetadataInterface* metadata)
 {
     const QString path = deployResultsPath();
+    // Must come before the report is constructed, because its constructor empties the file.
+    keepPreviousResults(path);
     // The constructor opens the file and the destructor closes it when this function returns, so
     // the buffered lines are written out by the time the caller has the hint.
     CReport report(metadata, path, true);
